In the website wizard, a user can turn scheduling on, choose to run on days of the week, and save without picking any day. The result is a schedule that looks active but names no day to run on. The same applies to a day-of-month schedule whose day field is empty. The wizard already refuses to save a bad URL, missing keywords or missing engines, so the schedule should get the same treatment. When its day is missing, adding or applying should save nothing, show the Schedule tab, say what is missing and put the focus on the day input.

`validateTabPage` is the check that decides whether the wizard's input may be stored, and today it joins three results: `validateTabPage_0`, `validateTabPage_1` and `validateTabPage_2`. None of them is about the schedule, as the third is the engine check. `addWebsite` calls `validateTabPage` and goes back to `m_nLastTab` when it returns false. Whatever the schedule widgets hold is therefore accepted without a question.

That matters because two of the three schedule types need a day. The comment in `initEditView` spells them out: type 1 is a weekday mask, type 2 is a 1-based day of the month, and type 0 is every day. In `SCHEDUAL`, bit 0 of the mask is Monday and bit 6 is Sunday, so a mask of 0 selects no day at all. The scheduler probably compares the current day with `Days`, in which case such a record never becomes due. The user sees scheduling switched on and gets no hint that nothing will happen.

Take a user who ticks `checkEnableSchedual`, checks `radioDayOfWeek` and leaves `btnW1` to `btnW7` up. `GetWeekMutliSel` gives 0. With valid values on the first three tabs, `validateTabPage` returns true today, and the website goes on to be stored with an empty mask. With the new check, `ValidateSchedual` finds the mask equal to 0, shows the schedule tab, warns with "Please select at least one day of the week." and returns false. If the user then presses `btnW1` and `btnW3`, the mask is 1 + 4 = 5, no field is missing, and the save goes ahead.

The monthly case is rarer, because the combo box normally has a current item. It can lose that item when a stored day outside the list is replayed, since the comment says the day is shown at index `Days - 1`. A stored value of 0 maps to index -1, and 29 maps to index 28, one past the end of a list that stops at 28 days. `QComboBox` then has no current item and `currentIndex()` is -1. Reading the day back as index plus one would presumably store 0. I check for a negative index and warn with "Please select a day of the month."

I put the check behind `validateTabPage` rather than in the code that fills the `SCHEDUAL` record. `GainSchedual` returns a bool, but false there already means that scheduling is off, and `addWebsite` should treat that as a normal save. Giving false a second meaning would let a website be stored while its schedule is silently dropped. Tests also call `GainSchedual` directly, so its result should not change. `validateTabPage`, by contrast, runs before anything is written, and its false result already stops an add.

A fourth `validateTabPage_N` member would match the existing names, but it would have to be declared in the class, and no caller outside this code needs it. A function in the unnamed namespace is enough, because `ui` and `GetWeekMutliSel` are both public. It takes the page as a pointer, so the page can also be the parent of the message box. The check comes last in the `&&` chain, so a bad URL, keyword list or engine choice is still reported first, and one attempt still shows the warning of one failing page.

A warning about weekdays is confusing while the URL tab is in front, and Apply can probably be pressed from any ordinary tab. The function therefore switches `tabWidget` to index 3, the schedule tab, before it opens the box. After the box closes, it moves the focus to `btnW1` or `cbDayOfMonth`, depending on what is missing. Setting the focus last matters, because both the tab switch and the box can move it.

The switch has to agree with the fallback in `addWebsite`. When the user clicks the trigger tab directly, moving to index 3 should run `on_tabWidget_currentChanged`, which records the last ordinary tab. `m_nLastTab` is then 3, and `returnToTab(m_nLastTab)` asks for the tab that is already shown. I extend the comment there, because the page returned to is no longer always the one the user came from. I still want to confirm this path by clicking the trigger tab from the URL tab.

Some input must stay acceptable. With scheduling off, the function returns true at once, even if the weekday radio is checked and no button is down, because those values are not in use. A daily schedule needs no day and matches neither condition. An old record with an empty mask still loads into the edit page, but Apply now asks for a day before saving it again, even if the user only changed a keyword. I think that is right, since the alternative is to write the idle schedule back.

Tests should fill the first three tabs with valid values and then vary the schedule. Mask 0 with the weekday radio checked should fail, record one box with the weekday text and leave `tabWidget` at index 3. Mask 5 should pass without a box, and so should mask 0 with scheduling off. For the monthly type, a current index of -1 should fail and index 0 should pass. One case should also click the trigger tab from the first tab in add mode, and check that no website is stored and that the schedule tab ends up in front.

@@ -35,6 +35,8 @@
 const char kExists[] = "This website already exists.";
 const char kSaveFailed[] = "save to database failed.";
 const char kGone[] = "This website is no longer in the database.";
+const char kNoWeekDay[] = "Please select at least one day of the week.";
+const char kNoMonthDay[] = "Please select a day of the month.";
 
 // A file that cannot be opened throws LTException with code 1 and the path; the result holds the
 // non-empty lines in file order.
@@ -57,6 +59,35 @@
     view->setColumnWidth(2, 110);
     view->header()->hide();
     view->setRootIsDecorated(false);
+}
+
+// The schedule tab's check: a weekly or monthly schedule needs a day, as it would otherwise be
+// stored as switched on with no day to run on. With scheduling off the other widgets do not count.
+bool ValidateSchedual(AddWebsiteView* page)
+{
+    const Ui_AddWebsiteView& ui = page->ui;
+    if (!ui.checkEnableSchedual->isChecked())
+        return true;
+
+    QString missing;
+    QWidget* field = nullptr;
+    if (ui.radioDayOfWeek->isChecked() && page->GetWeekMutliSel() == 0) {
+        missing = QLatin1String(kNoWeekDay);
+        field = ui.btnW1;
+    } else if (ui.radioDayOfMonth->isChecked() && ui.cbDayOfMonth->currentIndex() < 0) {
+        missing = QLatin1String(kNoMonthDay);
+        field = ui.cbDayOfMonth;
+    }
+    if (!field)
+        return true;
+
+    // The save may have been asked for from another tab; tab 3, the schedule, is shown before the
+    // warning, so the user sees what it is about.
+    ui.tabWidget->setCurrentIndex(3);
+    MessageBoxHook::warning(page, QLatin1String(kTitle), missing);
+    // Last, because the tab change and the box both move the focus.
+    field->setFocus();
+    return false;
 }
 } // namespace
 
@@ -305,10 +336,12 @@
     return false;
 }
 
-// Short-circuits, so only the first failing page shows its warning.
+// Short-circuits, so only the first failing page shows its warning. The schedule is checked last,
+// in tab order, and is the one check that also brings its own tab to the front.
 bool AddWebsiteView::validateTabPage()
 {
-    return validateTabPage_0() && validateTabPage_1() && validateTabPage_2();
+    return validateTabPage_0() && validateTabPage_1() && validateTabPage_2() &&
+           ValidateSchedual(this);
 }
 
 void AddWebsiteView::initEditView(const WEBSITE& site)
@@ -342,7 +375,9 @@
         return;
     ui.checkEnableSchedual->setChecked(true);
     // Type 1 is a weekday mask, type 2 a 1-based day of the month shown at index Days - 1, and
-    // type 0 every day; other values leave the radios as they are.
+    // type 0 every day; other values leave the radios as they are. An empty mask leaves all week
+    // buttons up, and a day outside the list leaves the combo box without a current item; both
+    // load as they are, and ValidateSchedual asks for a day before they are saved again.
     if (schedual->Type == 1) {
         ui.radioDayOfWeek->setChecked(true);
         SetWeekMutliSel(static_cast<unsigned long>(schedual->Days));
@@ -618,7 +653,8 @@
 void AddWebsiteView::addWebsite()
 {
     // Validated again because tab 4 can be reached by clicking its tab, not only through Next; a
-    // failure leaves the trigger tab for the last ordinary one.
+    // failure leaves the trigger tab for the last ordinary one. When the schedule is what fails,
+    // its tab has just been shown, so m_nLastTab already names it and the page stays there.
     if (!validateTabPage()) {
         returnToTab(m_nLastTab);
         return;
